The check that answers --help and --version before normal option parsing does not split the arguments the way getopt does. A value that follows bundled short options, as in "-hi --help", is taken as a request for help, although getopt reads it as the file for -i. The check also looks past "--" and past a lone "-", where getopt stops reading options. In these cases Varnel prints a text and packs nothing. Make the early check agree with getopt about bundles, "--" and "-". Plain --help and --version among the options must answer as before.

EarlyAnswer walks over the arguments before getopt_long sees them and returns a text if it meets --help or --version. To do that correctly it has to know which arguments are options, which are values, and where the options end. getopt_long settles the same questions a moment later by its own rules. Wherever the two disagree, EarlyAnswer wins, because a text it returns ends the run before any packing.

The first disagreement is about values. TakesValue compares the whole argument with "-i", "-c" and "-o", so it recognises an option only when that option stands alone. getopt also accepts bundles: in "-hi" it reads h, then i, and since nothing follows the i in that argument, the next argument becomes the value. TakesValue answers false for "-hi", so EarlyAnswer does not skip that value and examines it as if it were an option.

With the arguments "-hi" and "--help", the present scan passes "-hi", reaches "--help" and returns the help text. Under the new lines ValueFollows looks at h, which takes no value, then at i, which does and is the last letter. It answers true, the scan steps over "--help", and EarlyAnswer returns null. getopt_long then reports h, and after it i with "--help" as its value, so a file of that name becomes the pack target. The existing comment already promises this for "-i --help", so the bundled spelling should behave the same way.

The second disagreement is about where options end. The loop condition only asks whether the first character is '-', which is also true of "--" and of "-". getopt treats "--" as the explicit end of the options, and with the "+" in its option string it stops at a lone "-" as at any other argument that is not an option. For "-i app.bin -- --version" the present loop skips app.bin, walks over "--" and finds "--version", so the version is printed and nothing is packed. With IsOption in the condition the loop ends at "--", getopt_long ends there too, and app.bin remains the target. The arguments "-i app.bin - --help" go wrong today in the same way and are settled by the same test.

One alternative is to put --help and --version into kLongOptions and drop the early scan. That would remove the duplicated rules, but it would also move the answer. Both texts are meant to come before anything else, and getopt reports options one at a time, so a -h standing before --help would print the short usage first. getopt_long also accepts unambiguous abbreviations of long names, so "--vers" would begin to answer. I prefer to keep the scan and correct how it steps through the arguments.

Another small step would be to add "-hi" and similar spellings to the comparison in TakesValue. That cannot cover the cases, because h may be repeated and getopt also moves past letters it does not know within a bundle. Reading the argument letter by letter, as getopt does, is shorter than any such list and handles all of these spellings.

To decide whether a letter takes a value, I want one source of truth. The option string "+i:hc:o:" already says it, since a ':' follows each letter with a value, but today it is a literal inside the getopt_long call, while TakesValue repeats the three options by hand. As kShortOptions it serves both, so an option letter introduced later cannot be known to one reader and not to the other. TakesValue then becomes a question about a single letter: find it in the string and check whether the next character is ':'.

Values attached to their option need care. In "-iapp.bin" the rest of the argument is the value, so the next argument is an option again. ValueFollows therefore stops at the first letter that takes a value and answers true only if that letter ends the argument. For "-iapp.bin --help" it answers false and the help text is still returned, exactly as now. Stopping there matters as well: in "-ioo" the two o characters belong to the file name and must not be read as another option that wants a value.

Long options need their own early return. "--strict" contains an i, and without a check for the second '-' the loop would treat it as -i with an attached value. The answer would happen to be false, but an unknown long name ending in o with no i, c or o before that would wrongly skip the argument after it. The only long option in kLongOptions has no_argument, so no long option ever uses up the next argument. A letter getopt does not know is not found in kShortOptions and takes no value either, which matches getopt moving on to the next letter.

An option at the very end with its value missing needs no extra handling. ValueFollows answers true, the index moves past the last argument, and the test of i against argc ends the loop. That is how a final "-i" behaves today, and getopt_long still decides what the missing value means.

The loop around getopt_long changes only in form. The name of the shared string is longer than the literal, so I write the loop as a while with option declared just before it, which keeps the line within the usual width. The string's contents, the long options and the end test against -1 are the same, so the options are parsed as before. The opening comment needs correcting too: it says getopt would read "--version" as a bundle of short options, whereas getopt_long treats it as a long name and simply has no entry for it.

Tests should call ParseArguments with "-hi --help" and expect Pack with the target "--help", and with "-i app.bin -- --version" and "-i app.bin - --help", expecting Pack with the target app.bin in both. Alongside these, "-iapp.bin --help", "-h --help" and "--strict --version" should keep returning Done, and "-i --help" should keep naming a file. Together these cases fix both directions: the scan must not answer for a value or for anything past the end of the options, and it must not skip a genuine request.

@@ -1,6 +1,7 @@
 // Varnel's command line. The argument echo and "-h" (usage, then go on) are the program's
-// historic surface; --help and --version are seen first so they never reach getopt, which
-// would read "--version" as a bundle of short options.
+// historic surface; --help and --version are answered before getopt runs, which knows neither
+// of them. That first look steps through the arguments by getopt's own rules, so both agree on
+// which argument is an option, which is the value of one and where the options end.
 #include "CommandLine.h"
 
 #include <cstring>
@@ -39,23 +40,51 @@
 const struct option kLongOptions[] = {{"strict", no_argument, nullptr, OPTION_STRICT},
                                       {nullptr, 0, nullptr, 0}};
 
-// Lets EarlyAnswer skip the value of -i, -c and -o, so "-i --help" names a file called "--help"
-// instead of asking for help.
-bool TakesValue(const char* argument) {
-    return std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "-c") == 0 ||
-           std::strcmp(argument, "-o") == 0;
+// The short options as getopt_long reads them; EarlyAnswer uses the same string, so the two
+// cannot drift apart. The "+" stops at the first argument that is not an option, and a ':' marks
+// the letter before it as an option with a value.
+constexpr char kShortOptions[] = "+i:hc:o:";
+
+// Whether getopt reads argument as an option. "--" ends the options, and a lone "-" is an
+// ordinary argument, which ends them as well.
+bool IsOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0' && std::strcmp(argument, "--") != 0;
+}
+
+// Whether the short option letter has a value. A letter that getopt does not know has none.
+bool TakesValue(char letter) {
+    const char* known = std::strchr(kShortOptions, letter);
+    return known != nullptr && known[1] == ':';
+}
+
+// Whether the argument after this option is its value. Lets EarlyAnswer skip the value of -i, -c
+// and -o, so "-i --help" names a file called "--help" instead of asking for help; "-hi --help"
+// does the same, because short options may be bundled.
+bool ValueFollows(const char* option) {
+    // No long option has a value.
+    if (option[1] == '-')
+        return false;
+    for (const char* letter = option + 1; *letter != '\0'; ++letter) {
+        // The first letter with a value ends the bundle: the rest of the argument is the value,
+        // as in "-iapp.bin", and only without a rest is it the next argument.
+        if (TakesValue(*letter))
+            return letter[1] == '\0';
+    }
+    return false;
 }
 
 // The text to print for --help or --version among the options, or null.
 const char* EarlyAnswer(int argc, char* argv[]) {
-    // Stops at the first argument not starting with '-', as the "+" in getopt's option string
-    // does: in "Varnel app.bin --help" the scan ends at "app.bin" and no help is printed.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    // Stops at the first argument that is not an option, as the "+" in kShortOptions makes getopt
+    // do: in "Varnel app.bin --help" the scan ends at "app.bin" and no help is printed. In
+    // "Varnel -i app.bin -- --help" it ends at "--", and app.bin is packed.
+    for (int i = 1; i < argc && IsOption(argv[i]); ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return kHelp;
         if (std::strcmp(argv[i], "--version") == 0)
             return kVersion;
-        if (TakesValue(argv[i]))
+        // A value missing at the very end moves i past argc - 1, which ends the loop.
+        if (ValueFollows(argv[i]))
             ++i;
     }
     return nullptr;
@@ -96,7 +125,8 @@
     optind = 1;
     // A repeated -i, -c or -o keeps the last value; an unknown option returns '?', matches no
     // branch and is skipped.
-    for (int option; (option = getopt_long(argc, argv, "+i:hc:o:", kLongOptions, nullptr)) != -1;) {
+    int option = 0;
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         if (option == 'h')
             log_output("%s", kShortUsage);
         else if (option == 'i')
